The ComponentWalk tests look mostly at the finished outline and leave much of the walk's contract unpinned. Please cover these cases:

- the sequence of events, with the component and line that go with each
- the zones found, with their TZID and text
- kinds that depend on the holder
- the spans of a folded BEGIN and of a last line without a line ending
- the reminder being known at its END
- reuse of an outline after a walk that broke off, and of its zones
- a malformed line after a complete calendar

The reader and the editor both rely on this walk. The tests must pass against the walk as it stands.

The helper walkAll calls next() in a loop with an empty body and returns only whether the walk failed. That is enough for asking whether a file parses and for inspecting the outline afterwards. It discards everything the walk hands over on the way: the event, component(), kind() and line(). A walk that reported a property under the wrong component could still fill the outline correctly, and a test built on walkAll would not notice.

That matters because the reader and the editor both walk files through this class, and they probably act on each event as it comes. For them the sequence of events is the real interface, and the outline is only part of it. So I want a test that states the sequence in full for one small file.

To make that sequence readable I turn each step into a short text: a mark for BEGIN, property or END, the index from component(), and the unfolded line. A vector of strings compares with one assertion, and GoogleTest prints both sides legibly when they differ. A struct with an event, an index and two strings would need its own equality and its own PrintTo to give an equally useful failure. The helper also checks kind() against the outline entry for component() at each step, so the kind needs no place in the text.

The file for that test is chosen to cover several line forms at once. It starts with an empty line, folds the BEGIN of the VTODO after "VTO", folds a SUMMARY, holds an alarm, and ends without a line ending. Under the new helper, "SUMMARY:one" followed by a continuation of two spaces and "two" gives ".1 SUMMARY:one two", because unfolding takes away the line ending and one space. The UID line after the alarm must come out as ".1 UID:a", which shows that the walk has returned to the VTODO. With walkAll the same file yields only true.

Spans need attention there too. The present span checks use a BEGIN and an END that each fill one physical line. For a folded line the span has to reach past the last physical line, so "BEGIN:VTO\r\n DO\r\n" must come back whole. An editor that inserts text right after a BEGIN line would otherwise write into the middle of it. The last END has no line ending, so its span is just "END:VCALENDAR".

Since more tests now cut a line out of the file, the substr arithmetic in the first test is worth naming once. The small function lineText takes the bytes and a LineSpan, and the comment about end minus begin moves to it. The two expectations in the first test keep their expected texts, "BEGIN:vtodo\r\n" and "end:VTODO\n", and the checks on crlf stay beside them. Only the way the text is obtained changes.

Zones are the part of the outline with the most rules of their own. The TZID is that of the last TZID line, with escapes resolved, and the text runs from the BEGIN line to just past the END line. I give the first zone two TZID lines, the second in lower case and with an escaped comma, and then a STANDARD with a TZID of its own. The expected name is "A, B": "Old" would mean the first line won, "Inner" would mean that a nested component's property leaked upwards, and a remaining backslash would mean the value was not unescaped. A TZID inside a VTODO between the two zones must not touch either of them.

I build that file from separate strings for the two zones, so the expected text of each zone is the very string that went in. Writing offsets by hand would be fragile and would say less. The first zone has CRLF line endings and the second has LF, which also shows that the text is taken from the bytes as they are.

Kinds depend on where a component stands, not only on its name. An alarm in a VEVENT and a VTODO inside a VTODO are both kOther, while the alarm directly in the outer VTODO is kAlarm. I put a RECURRENCE-ID into that alarm on purpose: the property belongs to the alarm, so the outer VTODO must stay the master at index 3, and masters must be 1. If the nested VTODO counted as a candidate, masters would be 2.

The reuse test shows that a second walk starts afresh after a first one that succeeded, and it checks the components, the master and the count. It has no zone in the first file, so leftover zones would go unseen. I add a VTIMEZONE after the two VTODOs, which leaves the master at index 1, and assert that one zone is found before asserting that the second walk has none. Without the first assertion the second could pass for the wrong reason.

A walk that succeeded has closed every component, so it says nothing about reuse after a failure. A first walk that breaks off on a bare "SUMMARY" inside a VTODO leaves the calendar and the VTODO open. If those survived into the next walk, the next file would be paired against the wrong components. The new test walks a sound file with the same outline and expects two components, a parent of 0 for the VTODO, and master 1. As the outline is meant to be kept from one file to the next, an unreadable file followed by a good one is an ordinary situation.

The MalformedLine case has a subtle weakness. Its input is "BEGIN:VCALENDAR\nSUMMARY\nEND:VCALENDAR\n", so the calendar is still open when the line reader stops. A walk that ignored the reader's failure but noticed an unclosed calendar would refuse it as well. With "BEGIN:VCALENDAR\nEND:VCALENDAR\nSUMMARY\n" the calendar is already complete, and only the malformed line can be the reason for refusal. The property after the calendar, "UID:a", does not cover this, since it is a well-formed line.

The last point is the moment at which the reminder is known. At a kEnd event the master must already count the component that has just ended, so a caller can decide there without waiting for the end of the file. I record outline.master at each VTODO's END for an exception followed by the reminder. The expected values are -1 and then 2, since the calendar is 0 and the exception is 1. I make no assertion about the value between a VTODO's BEGIN and its END, because the contract does not promise one.

None of this asks the walk to behave differently, and no existing expectation is weakened. The new expectations rest on what the walk's interface promises, but the pairing of BEGIN and END and the clearing of the outline happen in code that I still have to check by running the suite. The only new include is string_view, which walkAll's parameter type already calls for and lineText now returns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace reminders::vdir::testing {
@@ -18,6 +19,26 @@
   while (walk.next(event)) {
   }
   return !walk.failed();
+}
+
+// The bytes of a line. end is one past its last byte, so end minus begin is its length.
+std::string_view lineText(std::string_view bytes, const LineSpan& span) {
+  return bytes.substr(span.begin, span.end - span.begin);
+}
+
+// What each call of next() gives until it returns false: '+' for a BEGIN, '.' for a property or
+// '-' for an END, then component() and the unfolded line.
+std::vector<std::string> stepsOf(ComponentWalk& walk, const FileOutline& outline) {
+  using Event = ComponentWalk::Event;
+  std::vector<std::string> steps;
+  Event event;
+  while (walk.next(event)) {
+    const std::string mark = event == Event::kBegin ? "+" : event == Event::kEnd ? "-" : ".";
+    steps.push_back(mark + std::to_string(walk.component()) + " " + std::string(walk.line().name) +
+                    ":" + std::string(walk.line().value));
+    EXPECT_EQ(walk.kind(), outline.components[walk.component()].kind) << steps.back();
+  }
+  return steps;
 }
 
 TEST(ComponentWalk, FindsEachComponentItsHolderAndTheReminder) {
@@ -52,13 +73,10 @@
 
   // The spans are those of the BEGIN and END lines, with their own line ends.
   const Component& master = outline.components[4];
-  // end is one past the line's last byte, so end minus begin is its length. Line ends are noted
-  // line by line: this BEGIN has CRLF and its END a bare LF.
-  EXPECT_EQ(file.substr(master.beginLine.begin, master.beginLine.end - master.beginLine.begin),
-            "BEGIN:vtodo\r\n");
+  // Line ends are noted line by line: this BEGIN has CRLF and its END a bare LF.
+  EXPECT_EQ(lineText(file, master.beginLine), "BEGIN:vtodo\r\n");
   EXPECT_TRUE(master.beginLine.crlf);
-  EXPECT_EQ(file.substr(master.endLine.begin, master.endLine.end - master.endLine.begin),
-            "end:VTODO\n");
+  EXPECT_EQ(lineText(file, master.endLine), "end:VTODO\n");
   EXPECT_FALSE(master.endLine.crlf);
   EXPECT_EQ(outline.components[0].endLine.end, file.size());
 }
@@ -67,12 +85,14 @@
   FileOutline outline;
   ASSERT_TRUE(
       walkAll("BEGIN:VCALENDAR\nBEGIN:VTODO\nEND:VTODO\nBEGIN:VTODO\nEND:VTODO\n"
+              "BEGIN:VTIMEZONE\nTZID:Z\nEND:VTIMEZONE\n"
               "END:VCALENDAR\n",
               outline));
   // With two candidates the first one is the master, here index 1 after the calendar at 0, and
   // masters shows that the choice was not unique.
   EXPECT_EQ(outline.master, 1);
   EXPECT_EQ(outline.masters, 2);
+  EXPECT_EQ(outline.zones.size(), 1u);
   // The outline is reused: a second walk starts afresh.
   ASSERT_TRUE(walkAll("BEGIN:VCALENDAR\nBEGIN:VEVENT\nEND:VEVENT\nEND:VCALENDAR\n", outline));
   EXPECT_EQ(outline.components.size(), 2u);
@@ -80,6 +100,51 @@
   // outline were not cleared.
   EXPECT_EQ(outline.master, -1);
   EXPECT_EQ(outline.masters, 0);
+  EXPECT_TRUE(outline.zones.empty());
+}
+
+TEST(ComponentWalk, StartsAfreshAfterAWalkThatBrokeOff) {
+  FileOutline outline;
+  // The calendar and the VTODO are still open when the malformed line ends the first walk.
+  ASSERT_FALSE(walkAll("BEGIN:VCALENDAR\nBEGIN:VTODO\nSUMMARY\n", outline));
+  ASSERT_TRUE(walkAll("BEGIN:VCALENDAR\nBEGIN:VTODO\nEND:VTODO\nEND:VCALENDAR\n", outline));
+  ASSERT_EQ(outline.components.size(), 2u);
+  EXPECT_EQ(outline.components[1].parent, 0);
+  EXPECT_EQ(outline.master, 1);
+}
+
+TEST(ComponentWalk, ListsTheZonesWithTheirNamesAndTexts) {
+  // The last TZID line of the zone itself names it; the one in STANDARD is not the zone's.
+  const std::string first =
+      "BEGIN:VTIMEZONE\r\nTZID:Old\r\ntzid:A\\, B\r\n"
+      "BEGIN:STANDARD\r\nTZID:Inner\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+  const std::string second = "BEGIN:VTIMEZONE\nTZID:Z\nEND:VTIMEZONE\n";
+  const std::string file =
+      "BEGIN:VCALENDAR\n" + first + "BEGIN:VTODO\nTZID:T\nEND:VTODO\n" + second + "END:VCALENDAR\n";
+  FileOutline outline;
+  ASSERT_TRUE(walkAll(file, outline));
+  ASSERT_EQ(outline.zones.size(), 2u);
+  EXPECT_EQ(outline.zones[0].tzid, "A, B");
+  EXPECT_EQ(outline.zones[0].text(file), first);
+  EXPECT_EQ(outline.zones[1].tzid, "Z");
+  EXPECT_EQ(outline.zones[1].text(file), second);
+}
+
+TEST(ComponentWalk, TakesTheKindFromTheHolderToo) {
+  FileOutline outline;
+  ASSERT_TRUE(
+      walkAll("BEGIN:VCALENDAR\nBEGIN:VEVENT\nBEGIN:VALARM\nEND:VALARM\nEND:VEVENT\n"
+              "BEGIN:VTODO\nBEGIN:VTODO\nEND:VTODO\n"
+              "BEGIN:VALARM\nRECURRENCE-ID:20240101\nEND:VALARM\nEND:VTODO\nEND:VCALENDAR\n",
+              outline));
+  ASSERT_EQ(outline.components.size(), 6u);
+  EXPECT_EQ(outline.components[2].kind, ComponentKind::kOther);  // the alarm of the VEVENT
+  EXPECT_EQ(outline.components[4].kind, ComponentKind::kOther);  // the VTODO in a VTODO
+  EXPECT_EQ(outline.components[5].kind, ComponentKind::kAlarm);
+  // The alarm's RECURRENCE-ID does not make its VTODO an exception.
+  EXPECT_FALSE(outline.components[3].hasRecurrenceId);
+  EXPECT_EQ(outline.master, 3);
+  EXPECT_EQ(outline.masters, 1);
 }
 
 struct RefusedCase {
@@ -136,6 +201,8 @@
         RefusedCase{"UnderscoreInAName",
                     "BEGIN:VCALENDAR\nBEGIN:X_THING\nEND:X_THING\nEND:VCALENDAR\n"},
         RefusedCase{"MalformedLine", "BEGIN:VCALENDAR\nSUMMARY\nEND:VCALENDAR\n"},
+        // Here the calendar is complete, so the line alone is the reason.
+        RefusedCase{"MalformedLineAfterTheCalendar", "BEGIN:VCALENDAR\nEND:VCALENDAR\nSUMMARY\n"},
         RefusedCase{"NestedDeeperThan32", nested(33)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -146,5 +213,39 @@
   EXPECT_TRUE(walkAll(nested(32), outline));
 }
 
+TEST(ComponentWalk, GivesEachLineWithItsComponent) {
+  const std::string file =
+      "\nBEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VTO\r\n DO\r\nSUMMARY:one\n  two\n"
+      "BEGIN:VALARM\nACTION:DISPLAY\nEND:VALARM\nUID:a\nEND:VTODO\n\nEND:VCALENDAR";
+  const std::vector<std::string> steps = {
+      "+0 BEGIN:VCALENDAR", ".0 VERSION:2.0", "+1 BEGIN:VTODO", ".1 SUMMARY:one two",
+      "+2 BEGIN:VALARM",    ".2 ACTION:DISPLAY", "-2 END:VALARM", ".1 UID:a",
+      "-1 END:VTODO",       "-0 END:VCALENDAR"};
+  FileOutline outline;
+  ComponentWalk walk(file, outline);
+  ASSERT_EQ(stepsOf(walk, outline), steps);
+  EXPECT_FALSE(walk.failed());
+  // A folded line's span holds all its physical lines; the last line here has no line end.
+  EXPECT_EQ(lineText(file, outline.components[1].beginLine), "BEGIN:VTO\r\n DO\r\n");
+  EXPECT_EQ(lineText(file, outline.components[0].endLine), "END:VCALENDAR");
+}
+
+TEST(ComponentWalk, KnowsTheReminderAtItsEnd) {
+  FileOutline outline;
+  ComponentWalk walk(
+      "BEGIN:VCALENDAR\nBEGIN:VTODO\nRECURRENCE-ID:20240101\nEND:VTODO\n"
+      "BEGIN:VTODO\nEND:VTODO\nEND:VCALENDAR\n",
+      outline);
+  std::vector<int> masters;  // outline.master at the END of each VTODO
+  ComponentWalk::Event event;
+  while (walk.next(event)) {
+    if (event == ComponentWalk::Event::kEnd && walk.kind() == ComponentKind::kTodo) {
+      masters.push_back(outline.master);
+    }
+  }
+  EXPECT_FALSE(walk.failed());
+  EXPECT_EQ(masters, (std::vector<int>{-1, 2}));
+}
+
 }  // namespace
 }  // namespace reminders::vdir::testing
